A signal can still leave a temporary behind. If SIGINT, SIGTERM or SIGHUP arrives while a slot is in the middle of being registered or removed, the handler's removal pass skips that slot, the process ends, and the file stays on disk.

A temporary caught at that moment should be removed too, whether the same thread or another one is working on the slot. The process must not deadlock or hang because of this: a short, bounded delay before it ends is acceptable, and so is holding these signals back briefly. Registration results and removal on exit stay as they are.

The registry gives each slot an atomic state: 0 for free, 1 for being worked on, 2 for holding a temporary. The comment describes state 1 as "being filled", but remove_slot also moves a slot to 1 before it calls unlinkat. State 1 therefore really means that some thread has the slot in hand, either to fill it or to empty it.

The problem is what remove_slot does with such a slot. It tries to exchange 2 for 1, and when that fails it returns without looking at the value it found. For a free slot that is right. For a slot in state 1 it means that the file exists, or is about to be unlinked, and this pass walks past it. That would be harmless if the process lived on, but the pass run by the signal handler is the last one before the process ends.

The case within one thread is easy to trace. Suppose the exit pass has just moved slot 3 from 2 to 1 and has not reached unlinkat when SIGINT interrupts the same thread. The handler runs its own pass, finds 1 in slot 3, skips it and ends the process. The interrupted unlinkat never happens, so the file stays. The same happens if the signal lands in cleanup_add after the exchange to 1 and before the store of 2, because the name is then registered only halfway.

The case across threads has the same cause. A worker is copying a name into slot 0 while SIGTERM is handled on another thread, or two of the three signals are handled on two threads at once. In the second situation, one handler can skip the slot that the other is unlinking and end the process before that unlinkat has run.

The natural answer across threads is to wait: a thread that has a slot in hand needs only a string copy or a single unlinkat to let it go. Waiting alone would be wrong within one thread, however, because the handler would wait for the code it has interrupted, and that code cannot proceed. So I need both parts. The three signals must be blocked in a thread for as long as it has a slot in hand, and only then is it safe for a pass to wait on state 1, since the holder is then another thread that can still run.

For the blocking I want a small scoped class that calls pthread_sigmask on construction and restores the previous mask on destruction, because cleanup_add has more than one return. Restoring the old mask, instead of unblocking the three signals, matters in two places. A caller that had them blocked already keeps them blocked, and the pass inside the handler, where sa_mask blocks all three, does not open them early. The set is the same one that cleanup_install builds for sa_mask, so one helper should fill both and they cannot drift apart.

I considered letting the handler unlink a slot in state 1 without owning it. During a removal the name is complete, but during a fill it may be half copied, and the slot may be freed and filled again between the look and the call. The handler could then act on a mixed pair of directory and name. Keeping the rule that only the thread which made the exchange touches dir_fd and name is much easier to trust.

The wait needs a limit. If another thread is stuck in unlinkat on a slow file system, a user who presses the interrupt key should still get the process to end. I allow 1000 pauses of 1 millisecond for the whole pass, not for each slot, so the total delay from these pauses is about a second even if several slots are in hand. When the allowance is spent, the pass skips a busy slot as it does today. The header promises that cleanup_remove_all is async-signal-safe, so the pause should be poll with no descriptors, which POSIX lists as safe in a handler; nanosleep is not a call I would rely on there.

With this in place, the first example changes as follows. SIGINT stays pending while the exit pass unlinks slot 3 and finishes the table, and it is delivered only when the mask is restored, with nothing left to remove. In the worker example, the pass sees 1 in slot 0, takes the allowance from 1000 to 999, pauses, sees 2 on a later try, and unlinks the file. A free slot still returns at once, so a pass over an idle table does not pause.

There is a limit that I accept. A temporary registered in a slot that the handler's pass has already gone by as free is not caught, and neither is a file that exists before its cleanup_add call begins. Both concern files that are not yet registered when the pass goes by, which is a different problem from skipping a slot that is in hand. cleanup_forget needs no change: it is a single exchange from 2 to 0 and never leaves a slot in state 1.

A test should run a child process that registers and forgets temporaries in a loop on one thread, send it SIGTERM, and check both the signal status and that no registered name remains. A mask test is simple and deterministic: block SIGINT, call cleanup_add and cleanup_remove_all, and check that SIGINT is still blocked and the file is gone. The opposite start, with SIGINT unblocked, should leave it unblocked. The timing windows themselves are hard to hit on purpose, so the loop should repeat many times, and its failure message should name the file left behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +19,14 @@
 constexpr int kNameBytes = NAME_MAX + 1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is free (state 0), being filled (1), or holds a temporary (2).
+// How long one removal pass waits, in all its slots together, for slots that
+// other threads have in hand: kWaitTries pauses of kWaitMs milliseconds.
+constexpr int kWaitTries = 1000;
+constexpr int kWaitMs = 1;
+
+// A slot is free (state 0), in the hand of one thread that fills or removes
+// it (1), or holds a temporary (2). Only the thread that set state 1 touches
+// dir_fd and name, and it keeps kSignals blocked until it has let go.
 struct Slot {
   std::atomic<int> state{0};
   int dir_fd = -1;
@@ -29,11 +37,44 @@
 std::atomic<void (*)()> g_hook{nullptr};
 std::atomic<bool> g_installed{false};
 
-void remove_slot(Slot &s) {
-  int full = 2;
-  if (s.state.compare_exchange_strong(full, 1)) {
-    ::unlinkat(s.dir_fd, s.name, 0);
-    s.state.store(0);
+void fill_signals(sigset_t *set) {
+  sigemptyset(set);
+  for (const int sig : kSignals) sigaddset(set, sig);
+}
+
+// Blocks kSignals in the calling thread for its lifetime, so that the handler
+// never waits for a slot in the hand of the very thread it interrupted.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    fill_signals(&set);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t old_;
+  bool held_;
+};
+
+// Removes the temporary s holds, if any. Waits for a slot in another thread's
+// hand while *tries lasts, then skips it. Async-signal-safe.
+void remove_slot(Slot &s, int *tries) {
+  for (;;) {
+    int seen = 2;
+    if (s.state.compare_exchange_strong(seen, 1)) {
+      ::unlinkat(s.dir_fd, s.name, 0);
+      s.state.store(0);
+      return;
+    }
+    if (seen == 0 || *tries == 0) return;
+    --*tries;
+    ::poll(nullptr, 0, kWaitMs);
   }
 }
 
@@ -60,6 +101,7 @@
 
 int cleanup_add(int dir_fd, const char *name) {
   if (std::strlen(name) >= static_cast<std::size_t>(kNameBytes)) return -1;
+  const SignalHold hold;
   for (int i = 0; i < kMaxCleanupFiles; ++i) {
     int free_state = 0;
     if (!g_slots[i].state.compare_exchange_strong(free_state, 1)) continue;
@@ -78,7 +120,9 @@
 }
 
 void cleanup_remove_all() {
-  for (Slot &s : g_slots) remove_slot(s);
+  const SignalHold hold;
+  int tries = kWaitTries;
+  for (Slot &s : g_slots) remove_slot(s, &tries);
 }
 
 void cleanup_install(void (*hook)()) {
@@ -87,8 +131,7 @@
   std::atexit(at_exit);
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  fill_signals(&sa.sa_mask);
   for (const int sig : kSignals) {
     struct sigaction old = {};
     // A signal the program was started with ignored stays ignored.
